Progress bars and sliders accept their bounds in either order, and `SetValue` clamps correctly when the minimum is above the maximum, but the rest of the control does not follow. Such a bar never fills, the slider's thumb lands far outside the item, and a press at the maximum's end misses that bound by one. Reversed ranges should work throughout: the minimum stays at the left or bottom, the fill and thumb follow the value, and wheel-up moves towards the maximum. Bounds further apart than an `int` can hold should also work. Ordinary ranges must behave as before.

The comment in `SetValue` says that it works for either order of the bounds, and the clamping expression really does: with min 100 and max 0, a value of -5 becomes 0. A caller or a skin can therefore set up a countdown bar or a slider whose values fall from left to right, and the stored value is always sensible. The code that turns this value into pixels, and pixels back into a value, does not keep the same promise.

`ForeRect` computes `span` as `m_nMax - m_nMin` and returns an empty rectangle whenever `span <= 0`. For equal bounds this is right, because there is no fraction to show. For a reversed range it means that the bar stays blank at every value, although the fraction is perfectly well defined: it is the distance from the minimum divided by the distance between the bounds.

`GetThumbRect` fails more visibly. It guards against division by zero with `std::max(1, m_nMax - m_nMin)`, which also turns a negative span into 1. Take an item whose left edge is 0 and whose width is 200, a 20-pixel thumb, bounds 100 and 0, and value 25. The travel is 180, so the left edge becomes 180 * (25 - 100) / 1, which is -13500. The thumb is nowhere near the item, and the press and hover handling, which probably tests the pointer against this same rectangle, cannot find it.

`ValueAt` comes close to handling the reversed case, but its rounding is wrong there. It computes `m_nMin + static_cast<int>(fraction * span + 0.5)`, and adding 0.5 before truncation rounds to the nearest value only for non-negative numbers. With the same slider, a press at x 190 gives fraction 1.0, then -99.5, which truncates to -99, so the result is 1. The bound 0 cannot be reached with the pointer at all. A press at x 100 gives 51 instead of 50.

These three faults have one cause: each function does its own signed arithmetic on the bounds and silently assumes that the maximum is larger. I prefer to put this arithmetic in one small class in an anonymous namespace, `ValueRange`, which keeps the bounds in the order given and measures every value as a non-negative distance from the minimum. Scaling to pixels and rounding then happen on non-negative numbers, whichever bound is larger.

The obvious alternative is to swap the bounds inside `SetMinValue` and `SetMaxValue` so that the minimum is always the smaller number. That would change what `GetMinValue` and `GetMaxValue` return to a caller, and it would lose the information about which end should hold which number. It would also misbehave while a caller moves both bounds one after the other, since the range can be reversed for a moment between the two calls. Patching a sign test into each function would work, but it would repeat the same reasoning in four places, and that repetition is what went wrong here.

There is a choice about which end is which. The present `ValueAt` already maps fraction 0 to `m_nMin`, with the fraction measured from the left or from the bottom, so I keep the minimum at the left or bottom end for both orders. In the example, `ForeRect` then gives a right edge of 150, because value 25 is 75 steps away from 100. The thumb's left edge becomes 180 * 75 / 100, which is 135. A press at x 190 gives 0, and a press at x 100 gives 50.

The wheel needs a decision too. Today wheel-up always adds `m_nStep` to the value. On a reversed slider this would push the thumb left or down, which is the opposite of what the same gesture does on an ordinary slider. I define the step by direction along the track: wheel-up goes towards the maximum's end. With bounds 100 and 0 and step 1, wheel-up from 25 therefore gives 24 instead of 26. This is a behaviour change for reversed sliders, and the task asks for it explicitly.

For ordinary ranges the results have to stay identical, and they do by construction. The distance of a value is then `m_nValue - m_nMin`, the pixel offset is the same 64-bit product divided by the same span with the same truncation, and the pointer mapping still adds 0.5 to fraction times span. Value 25 in 0..100 on a width of 200 still gives `left + 50`. The player sets its seek and volume sliders through `SetValue`, and its window fixture reads `GetThumbRect`; their ranges are probably ordinary ones, so they should notice nothing.

Equal bounds remain a separate case. `ForeRect` keeps its early return with the same empty rectangle at the left edge. `PixelsFor` answers 0 when the range is empty, which avoids the division and leaves the thumb resting at the minimum's end. That is where it is today, since the clamped value equals the minimum. `ValueAtFraction` yields the single possible value, because the span is 0.

The subtraction itself deserves care. Bounds of -2000000000 and 2000000000 are 4000000000 apart, which overflows the `int` span in the present code even though the later product is widened. Taking the difference in `long long` removes this. The wheel has a similar overflow when a value close to the largest `int` gets a step added before clamping, so `Advance` adds in 64 bits and clamps afterwards. The pixel product stays well inside 64 bits for any realistic item size.

One consequence of the setters should be understood, although I leave their clamping rules alone. Starting from the defaults 0..100 with value 0, setting the minimum to 100 first and then the maximum to 0 leaves the value at 100, which is the empty end. Setting the maximum to 0 first and then the minimum to 100 leaves it at 0, which is the full end. The stored numbers are the same as today, but the second order now paints a full bar where nothing was painted before. A skin that cares should give the value after both bounds.

A few comments have to move with the behaviour. The remark that an inverted range yields an empty rectangle becomes false, and so does the one saying that a vertical thumb rises as the value grows. The comment above `ValueAt` promises that a press on the thumb centre maps back to its own value; pixel rounding makes that too strong for a range with more values than the track has pixels, so I word it as an inverse up to rounding. The file comment should state the rule about the two ends, because that rule connects painting, dragging and the wheel.

Tests can work on a `CSliderUI` that has a position and no manager, probably through `SetPos`, `GetThumbRect` and `DoEvent`. They should pin the reversed thumb at 135, the presses that reach both bounds exactly, and the direction of the wheel, for horizontal and vertical sliders. A matching set on 0..100 should confirm that those numbers have not moved, and equal bounds should leave the thumb at the minimum's end without a notification from the wheel. For the fill, painting a bar with a fore colour into an image surface and sampling a pixel on each side of the expected edge would be enough.

@@ -5,6 +5,9 @@
  * the value and grab offset and sets m_bCaptured. While captured, mouse moves set the value
  * through DraggedPoint and ValueAt. Release calls EndDrag, which sets the final value and sends
  * one value-changed notification if it differs from the value at press.
+ * The bounds may be given in either order. The minimum always belongs to the left or bottom end of
+ * the item and the maximum to the right or top end, so with min 100 and max 0 the value falls as
+ * the bar fills. ValueRange holds the arithmetic that painting, dragging and the wheel share.
  */
 #include "dui/progress.h"
 
@@ -16,6 +19,66 @@
 
 namespace dui {
 
+namespace {
+
+// The bounds of a progress bar or slider, in the order they were given. Places in the range are
+// counted as a distance: 0 at the minimum, which is the left or bottom end of the item, and Span()
+// at the maximum, which is the right or top end. The distance of a value between the bounds is
+// never negative, even when the minimum is the larger number, so scaling and rounding need no
+// second case. Differences are taken in 64 bits, because two int bounds can be further apart than
+// an int can hold.
+class ValueRange {
+ public:
+  ValueRange(int min, int max) : m_nMin(min), m_nMax(max) {}
+
+  bool IsEmpty() const { return m_nMin == m_nMax; }
+  // The values fall on the way from the minimum to the maximum, as with min 100 and max 0.
+  bool IsReversed() const { return m_nMax < m_nMin; }
+
+  // The value itself between the bounds, otherwise the bound nearest to it.
+  int Clamp(long long value) const {
+    const long long low = std::min(m_nMin, m_nMax);
+    const long long high = std::max(m_nMin, m_nMax);
+    return static_cast<int>(std::clamp(value, low, high));
+  }
+
+  // How far the value lies from the minimum in the direction of the maximum. Value 25 is at
+  // distance 25 in 0..100 and at distance 75 in 100..0.
+  long long DistanceOf(int value) const {
+    const long long difference = static_cast<long long>(value) - m_nMin;
+    return IsReversed() ? -difference : difference;
+  }
+
+  long long Span() const { return DistanceOf(m_nMax); }
+
+  // The value `distance` further towards the maximum (towards the minimum when it is negative),
+  // stopping at the bounds.
+  int Advance(int value, long long distance) const {
+    return Clamp(IsReversed() ? value - distance : value + distance);
+  }
+
+  // The part of `length` pixels between the minimum's end and the value, rounded down. An empty
+  // range has no fraction to show and gives 0.
+  int PixelsFor(int value, int length) const {
+    if (IsEmpty()) return 0;
+    return static_cast<int>(length * DistanceOf(value) / Span());
+  }
+
+  // The value nearest to a fraction of the way from the minimum (0) to the maximum (1); fractions
+  // outside 0..1 count as the nearer end. Adding 0.5 rounds correctly because the distance is
+  // never negative.
+  int ValueAtFraction(double fraction) const {
+    const double distance = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(Span());
+    return Advance(m_nMin, static_cast<long long>(distance + 0.5));
+  }
+
+ private:
+  int m_nMin;
+  int m_nMax;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- progress
 
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
@@ -32,6 +95,8 @@
 }
 
 void CProgressUI::SetMinValue(int min) {
+  // A minimum above the maximum is a reversed range, not an error. Changing both bounds one after
+  // the other may pass through one, and the value is clamped into each range on the way.
   m_nMin = min;
   // Re-clamps the current value into the new range; the repaint below happens even when the value
   // is unchanged.
@@ -48,7 +113,7 @@
 void CProgressUI::SetValue(int value) {
   // Works for either order of the bounds: with 0..100, a value of 150 becomes 100; with min 100
   // and max 0, a value of -5 becomes 0.
-  const int clamped = std::max(std::min(m_nMin, m_nMax), std::min(value, std::max(m_nMin, m_nMax)));
+  const int clamped = ValueRange(m_nMin, m_nMax).Clamp(value);
   // An unchanged value neither stores nor repaints.
   if (clamped == m_nValue) return;
   m_nValue = clamped;
@@ -62,23 +127,25 @@
 
 RECT CProgressUI::ForeRect() const {
   RECT rc = m_rcItem;
-  const int span = m_nMax - m_nMin;
-  // An empty or inverted range yields an empty rectangle at the left edge, so nothing is painted.
-  if (span <= 0) return {rc.left, rc.top, rc.left, rc.bottom};
+  const ValueRange range(m_nMin, m_nMax);
+  // Equal bounds yield an empty rectangle at the left edge, so nothing is painted.
+  if (range.IsEmpty()) return {rc.left, rc.top, rc.left, rc.bottom};
   if (m_bHorizontal) {
-    // The product is taken in 64 bits before dividing so large sizes and ranges cannot overflow.
-    // Width 200, range 0..100, value 25 gives right = left + 50.
-    rc.right = rc.left + static_cast<int>(static_cast<long long>(GetWidth()) * (m_nValue - m_nMin) / span);
+    // Horizontal bars fill rightward from the left edge, the minimum's end.
+    // Width 200, range 0..100, value 25 gives right = left + 50; the reversed range 100..0 gives
+    // right = left + 150 for the same value.
+    rc.right = rc.left + range.PixelsFor(m_nValue, GetWidth());
   } else {
-    // Vertical bars fill upward from the bottom edge.
-    rc.top = rc.bottom - static_cast<int>(static_cast<long long>(GetHeight()) * (m_nValue - m_nMin) / span);
+    // Vertical bars fill upward from the bottom edge, again the minimum's end.
+    rc.top = rc.bottom - range.PixelsFor(m_nValue, GetHeight());
   }
   return rc;
 }
 
 void CProgressUI::PaintStatusImage(cairo_t* cr) {
   const RECT fore = ForeRect();
-  // Nothing is drawn at the minimum value.
+  // Nothing is drawn at the minimum value, whichever bound is the larger one, nor when the bounds
+  // are equal.
   if (platform::RectIsEmpty(fore)) return;
   cairo_save(cr);
   cairo_rectangle(cr, fore.left, fore.top, platform::RectWidth(fore), platform::RectHeight(fore));
@@ -130,28 +197,28 @@
 }
 
 RECT CSliderUI::GetThumbRect() const {
-  // The span is at least 1 to avoid dividing by zero, and the thumb travels the width minus its
-  // own width. Width 200 with a 20-pixel thumb gives 180 of travel; value 50 in 0..100 puts its
-  // left edge 90 pixels in.
-  const int span = std::max(1, m_nMax - m_nMin);
+  // The thumb travels the width minus its own width, from the minimum's end to the maximum's.
+  // Width 200 with a 20-pixel thumb gives 180 of travel; value 25 puts its left edge 45 pixels in
+  // for 0..100 and 135 pixels in for 100..0. With equal bounds it rests at the minimum's end.
+  const ValueRange range(m_nMin, m_nMax);
   if (m_bHorizontal) {
     const int travel = std::max(0, GetWidth() - m_szThumb.cx);
-    const int left = m_rcItem.left + static_cast<int>(static_cast<long long>(travel) * (m_nValue - m_nMin) / span);
+    const int left = m_rcItem.left + range.PixelsFor(m_nValue, travel);
     const int top = m_rcItem.top + (GetHeight() - m_szThumb.cy) / 2;
     return {left, top, left + m_szThumb.cx, top + m_szThumb.cy};
   }
   const int travel = std::max(0, GetHeight() - m_szThumb.cy);
-  // Vertical sliders put the minimum at the bottom, and the thumb rises as the value grows.
-  const int top = m_rcItem.bottom - m_szThumb.cy -
-                  static_cast<int>(static_cast<long long>(travel) * (m_nValue - m_nMin) / span);
+  // Vertical sliders put the minimum at the bottom, and the thumb rises as the value nears the
+  // maximum.
+  const int top = m_rcItem.bottom - m_szThumb.cy - range.PixelsFor(m_nValue, travel);
   const int left = m_rcItem.left + (GetWidth() - m_szThumb.cx) / 2;
   return {left, top, left + m_szThumb.cx, top + m_szThumb.cy};
 }
 
-// The inverse of GetThumbRect: the point is measured from the thumb centre's position at the
-// minimum, so a press on the thumb centre maps back to its own value.
+// The inverse of GetThumbRect, up to rounding to whole pixels and values: the point is measured
+// from the thumb centre's position at the minimum, as a fraction of the thumb's travel. The
+// fraction is 0 at the minimum's end and 1 at the maximum's, for either order of the bounds.
 int CSliderUI::ValueAt(POINT point) const {
-  const int span = m_nMax - m_nMin;
   double fraction = 0;
   if (m_bHorizontal) {
     const int travel = std::max(1, GetWidth() - m_szThumb.cx);
@@ -161,10 +228,9 @@
     const int travel = std::max(1, GetHeight() - m_szThumb.cy);
     fraction = static_cast<double>(m_rcItem.bottom - m_szThumb.cy / 2 - point.y) / travel;
   }
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  // Adding 0.5 rounds to the nearest value, so 0.5 of 0..100 gives 50, and the clamp keeps the
-  // result within the range.
-  return m_nMin + static_cast<int>(fraction * span + 0.5);
+  // Points beyond an end count as that end, so the pointer can reach both bounds exactly.
+  // Fraction 0.25 gives 25 for 0..100 and 75 for 100..0.
+  return ValueRange(m_nMin, m_nMax).ValueAtFraction(fraction);
 }
 
 POINT CSliderUI::DraggedPoint(POINT pointer) const {
@@ -223,7 +289,10 @@
       // exactly one step.
       const auto delta = static_cast<int16_t>(platform::HiWord(event.wParam));
       const int before = m_nValue;
-      SetValue(m_nValue + (delta > 0 ? m_nStep : -m_nStep));
+      // Wheel up moves the thumb towards the maximum's end and wheel down towards the minimum's,
+      // so on a reversed range wheel up lowers the value.
+      const long long step = m_nStep;
+      SetValue(ValueRange(m_nMin, m_nMax).Advance(m_nValue, delta > 0 ? step : -step));
       // No notification when clamping at either end leaves the value as it was.
       if (m_nValue != before) Notify(DUI_MSGTYPE_VALUECHANGED);
       return;
